The carved-file tests say little about the bytes a carved file reads. The one content check compares a single byte, and the image pattern puts the same value at the start of each sector, so a read from the wrong sector would pass. Make the content checks able to tell sectors apart. Also cover a file whose runs have a gap between them on the disk, reads that end exactly at the data size or leave the position alone, and the data of collected files. A failed assertion must not leave the carve disk pointing at a destroyed object.

The content check in ReadsStayInsideTheData is weaker than it looks. The image is filled with i * 31 cut to 8 bits, and that sequence repeats every 256 bytes. The test reads 512 bytes at offset 512 and compares only buffer[0] with the low byte of 512 * 31. That product is 15872, which is 62 times 256, so the expected byte is 0. The byte at offset 0 is also 0, and so is the first byte of each other sector of the image.

A read that ignored the seek and started at 0 would therefore pass this check. Comparing all 512 bytes would not help on its own, because every sector of this image holds identical content. The pattern has to change first, and the comparison can be widened after that.

I keep the i * 31 term and add the offset divided by 256. Offset 512 then holds 2 instead of 0, offset 4096 holds 16 and offset 8192 holds 32. In an image of 16384 bytes there are 64 runs of 256 bytes, so this added number never wraps, and no two sectors start with the same byte. A pseudo-random fill would also work, but with this formula the value at an offset can be worked out by hand when a check fails.

The expected bytes should come from the same function that fills the image. ImageBytes takes a disk offset and a size and returns what the image holds there. The image is simply ImageBytes(0, 16384), and a check for a read of the sector at 512 compares against ImageBytes(512, 512). The fill and the expectation then cannot drift apart.

The second weakness is the cleanup. The test sets the carve disk near its start and clears it in its last statement, with ASSERT_EQ calls on virtual_file_seek in between. If one of those fails, the test returns early and the final set_carve_disk(nullptr) never runs. The local image is destroyed all the same, so the carve disk stays set to a KrDisk that no longer exists, and a later test in the same process could pick it up.

More tests now need the same image, so I put the setup into a small struct, CarveImage, whose destructor clears the disk. It holds the temporary folder, the result of writing the file, the opened image and a TableGuard, in that order. The destructor body runs first and clears the disk setting. The members then go in reverse order, so the table is collected before the KrDisk is destroyed. That matches the order on the normal path today.

A gtest fixture class with SetUp would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the existing test would have to move out of CarvedFiles, and any filter that names it would stop matching. With a plain struct the full name stays. The price is that each test asserts written and image.disk itself, which keeps both of today's setup checks.

The main missing case is a file made of runs that do not touch on the disk. The existing test appends 4096 bytes at 0 and 4096 bytes at 4096, which join into one block, so its reads stay inside a single extent. The new test appends 0 to 4096 and 8192 to 12288 and expects two blocks. It seeks to 3584 and reads two items of 512 bytes. The first half must be the disk bytes from 3584 and the second half those from 8192, and the position must end at 4608.

This case depends on the new pattern. If the read ran straight on into the gap, its second half would come from 4096. Under the old fill those bytes are identical to the ones at 8192, so the mistake would go unseen. Under the new fill the second half starts with 16 instead of 32 and the comparison fails.

The same two-block file also suits the refusal that virtual_file_truncate documents. Cutting 8192 bytes of data down to 1000 means taking 7192 bytes off, while the last block has only 4096, so the result must be -1. I also expect the data size to stay at 8192, because KrFileDescriptor describes the refusal as a cut that would reach past the last block. A cut to 5000 takes 3192 bytes, fits in the last block and must still succeed afterwards.

In the existing test, the read of one 4096-byte item at 4900 gives nothing, since only 100 bytes are left after the cut to 5000. The opposite boundary deserves a check as well. Asking for 100 items of one byte at the same position must return 100, deliver the image bytes from 4900, and leave the position at 5000. An implementation that refused a request ending exactly at the data size would be caught there. The next step seeks to 512 anyway, so the moved position disturbs nothing.

After the read of the sector at 512 the position is 1024, which is a good place to check virtual_file_read_at. It returns the descriptor's read result, a byte count, so the expected value is 512 and not one item. The bytes must be those at 1024, and the position must still be 1024. I do not pin its result for a request past the data, because the header leaves room for two readings there. The cut to 5000 also lets me check IsCutToEnd, which the descriptor documents as set by a cut even though the file size stays at 8192.

The last case is what carving is for: the descriptors that collect_carved_files hands out must still read their bytes once the table has let go of them. I open f0000016.bin with one sector at 8192, then f0000002.bin with 1024 bytes at 1024 cut to 700. The collection is sorted by name, so the cut file comes first and must give exactly the 700 bytes from 1024, while the other gives the 512 bytes from 8192. DataOf from the shared test helpers already reads a whole descriptor, so I use it here.

No engine code has to change, since each expectation follows from the documented behaviour of the table and the descriptor. The larger image leaves the existing size and position checks as they are, because the blocks at 0 and 4096 lie in its first half. The single-byte comparison gives way to one over the full 512 bytes, which is stricter. The file now uses memcmp and names vector and the fixed-width types in its own helpers, so it includes those standard headers directly.

@@ -1,5 +1,9 @@
 // The carved-file table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "develop/middlelevel/KrFileDescriptor.h"
 #include "libkrcore/carve/carved_files.h"
@@ -11,6 +15,29 @@
 // one test never change the table size or the collection seen by another test.
 struct TableGuard {
     ~TableGuard() { collect_carved_files(); }
+};
+
+// The bytes the test image holds from a disk offset on. i*31 alone repeats every 256 bytes, so the
+// number of the 256-byte run is added to tell the sectors of the image apart.
+std::vector<uint8_t> ImageBytes(size_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((offset + i) * 31 + (offset + i) / 256);
+    return bytes;
+}
+
+// A 16384-byte image set as the disk that appended blocks are read from. However the test ends, the
+// setting is cleared and the table collected before the disk goes.
+struct CarveImage {
+    CarveImage()
+        : written(krtest::WriteFileBytes(dir.file("d.img"), ImageBytes(0, 16384))), image(dir.file("d.img")) {
+        set_carve_disk(image.disk.get());
+    }
+    ~CarveImage() { set_carve_disk(nullptr); }
+    krtest::TempDir dir;
+    bool written;
+    carvetest::ImageDisk image;
+    TableGuard guard;
 };
 
 // Opening a name that is already in the table is expected to return the same entry with its
@@ -44,6 +71,21 @@
     EXPECT_EQ(files->front()->GetParentID(), 0u);
     EXPECT_NE(files->front()->GetID(), files->back()->GetID());
     EXPECT_EQ(carved_file_table_size(), 0u);
+}
+
+// Collected descriptors no longer need the table: each still reads the bytes of its own blocks.
+TEST(CarvedFiles, CollectedFilesStillReadTheirData) {
+    CarveImage carve;
+    ASSERT_TRUE(carve.written);
+    ASSERT_TRUE(carve.image.disk);
+    virtual_file_append_block(8192, 512, virtual_file_open("f0000016.bin", "w+b"));
+    virtual_file* cut = virtual_file_open("f0000002.bin", "w+b");
+    virtual_file_append_block(1024, 1024, cut);
+    EXPECT_EQ(virtual_file_truncate(cut, 700), 0);
+    auto files = collect_carved_files();
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(carvetest::DataOf(*files->front()), ImageBytes(1024, 700));
+    EXPECT_EQ(carvetest::DataOf(*files->back()), ImageBytes(8192, 512));
 }
 
 struct RenameRow {
@@ -85,19 +127,9 @@
 }
 
 TEST(CarvedFiles, ReadsStayInsideTheData) {
-    krtest::TempDir dir;
-    std::vector<uint8_t> bytes(8192);
-    // Each byte is i*31 cut to 8 bits, so the read at offset 512 can be checked against (512*31) &
-    // 0xFF.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-    const std::string path = dir.file("d.img");
-    ASSERT_TRUE(krtest::WriteFileBytes(path, bytes));
-    carvetest::ImageDisk image(path);
-    ASSERT_TRUE(image.disk);
-    // Appended blocks are read from this image, so the disk must be set before the reads and
-    // cleared again at the end.
-    set_carve_disk(image.disk.get());
-    TableGuard guard;
+    CarveImage carve;
+    ASSERT_TRUE(carve.written);
+    ASSERT_TRUE(carve.image.disk);
     virtual_file* h = virtual_file_open("f0000000.bin", "w+b");
     // The two 4096-byte runs at 0 and 4096 meet end to start, so they are expected to join into
     // one data block of 8192 bytes.
@@ -109,23 +141,56 @@
     EXPECT_EQ(virtual_file_truncate(h, 5000), 0);
     EXPECT_EQ(h->descriptor->GetDataSize(), 5000u);
     EXPECT_EQ(h->descriptor->GetFileSize(), 8192u);
+    EXPECT_TRUE(h->descriptor->IsCutToEnd());   // whole, though the file size is larger
     ASSERT_EQ(virtual_file_seek(h, 4900), 0);
     char buffer[4096];
     // This read is fread-like: one 4096-byte item with only 100 bytes left gives 0 items and
     // leaves the position where it was.
     EXPECT_EQ(virtual_file_read(buffer, 4096, 1, h), 0u);   // 100 bytes left: nothing
     EXPECT_EQ(virtual_file_tell(h), 4900u);
+    // As 100 items of one byte the rest can be read, and the position ends at the data size.
+    EXPECT_EQ(virtual_file_read(buffer, 1, 100, h), 100u);
+    EXPECT_EQ(std::memcmp(buffer, ImageBytes(4900, 100).data(), 100), 0);
+    EXPECT_EQ(virtual_file_tell(h), 5000u);
     ASSERT_EQ(virtual_file_seek(h, 512), 0);
     EXPECT_EQ(virtual_file_read(buffer, 512, 1, h), 1u);
     EXPECT_EQ(virtual_file_tell(h), 1024u);
-    EXPECT_EQ(static_cast<uint8_t>(buffer[0]), static_cast<uint8_t>(512 * 31));
+    EXPECT_EQ(std::memcmp(buffer, ImageBytes(512, 512).data(), 512), 0);
+    // This read gives a byte count, not an item count, and leaves the position at 1024.
+    EXPECT_EQ(virtual_file_read_at(buffer, 512, 1, h), 512);
+    EXPECT_EQ(std::memcmp(buffer, ImageBytes(1024, 512).data(), 512), 0);
+    EXPECT_EQ(virtual_file_tell(h), 1024u);
     // A negative offset returns -1, and an offset equal to the data size (5000) returns 1. Neither
     // moves the position, which stays at 1024 from the last read.
     EXPECT_EQ(virtual_file_seek(h, -1), -1);
     EXPECT_EQ(virtual_file_seek(h, 5000), 1);
     EXPECT_EQ(virtual_file_tell(h), 1024u);
     EXPECT_EQ(virtual_file_truncate(h, 0), 0);
-    set_carve_disk(nullptr);
+}
+
+// Two runs with a gap between them on the disk stay two data blocks. A read over the place where
+// they meet in the file goes on at 8192 on the disk, not in the gap at 4096.
+TEST(CarvedFiles, ReadsAndCutsWithAGapOnTheDisk) {
+    CarveImage carve;
+    ASSERT_TRUE(carve.written);
+    ASSERT_TRUE(carve.image.disk);
+    virtual_file* h = virtual_file_open("f0000000.bin", "w+b");
+    virtual_file_append_block(0, 4096, h);
+    virtual_file_append_block(8192, 4096, h);
+    EXPECT_EQ(h->descriptor->GetDataBlockCount(), 2u);
+    std::vector<uint8_t> expected = ImageBytes(3584, 512);
+    const std::vector<uint8_t> second = ImageBytes(8192, 512);
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> buffer(1024);
+    ASSERT_EQ(virtual_file_seek(h, 3584), 0);
+    EXPECT_EQ(virtual_file_read(buffer.data(), 512, 2, h), 2u);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(virtual_file_tell(h), 4608u);
+    // Only the last block can be cut: 1000 bytes would need 7192 off, more than its 4096.
+    EXPECT_EQ(virtual_file_truncate(h, 1000), -1);
+    EXPECT_EQ(h->descriptor->GetDataSize(), 8192u);
+    EXPECT_EQ(virtual_file_truncate(h, 5000), 0);
+    EXPECT_EQ(h->descriptor->GetDataSize(), 5000u);
 }
 
 }  // namespace
